When someone picks an encryption password that is over the length limit and also mistypes the confirmation, the warning only says that the passwords do not match. They retype both fields and only then learn that the password could never have been accepted. The length warning has a gap too: it gives the limit in bytes, so 130 accented letters are refused with no hint of why so few characters are too many.

A refused password should be explained in a single warning, mismatch and length together. For over-long non-ASCII passwords, it should also state the character and byte counts. Other warnings and the acceptance rules should stay the same.

The password loop asks through LDialogs().AskPassword, returns nothing when the answer is not accepted, and then runs three checks in a row. It refuses an empty password first, then a confirmation that differs, and finally a password whose size() exceeds kMaxPasswordBytes. Each check shows its own warning through PasswordMessage and executes continue. The person therefore hears about the first fault found and nothing about a later one, even though the loop already holds everything it needs to detect both.

That matters for the combination of mismatch and length. Suppose the encrypt prompt returns a password of 300 letters "a" and a confirmation of 299. Today the box says "Passwords do not match." and the prompt comes back. The person carefully types 300 letters twice, and only then reads that at most 259 bytes are allowed. The second round of typing was wasted, because the first entry was already too long when the mismatch was reported.

The second weakness is the wording of the length warning. The limit is measured with std::string::size(), so it counts bytes, and the message says so correctly. A person counts characters, however. With 130 letters "ä" in UTF-8, the password has 260 bytes and is refused, while the message only mentions 259 bytes. Someone who sees 130 characters in the field has no way to connect the two numbers, and may well conclude that the program is wrong.

Both problems have the same cause: the decision to refuse and the text of the warning are tied together inside the loop, one fixed string per check. I want to separate them. One helper, RefusalText, looks at the whole answer and returns the complete text of the warning, or an empty string when the entry is fine. The loop then has a single refusal branch: it shows the text if there is one and asks again. The cancel path before it and the return of the password after it keep their present form.

A smaller alternative is to swap the mismatch and length checks. That would spare the person in my example one round, but it would hide the mismatch instead, so they would shorten the password without knowing that they had also mistyped it. Showing two boxes in succession for one entry is another option, but it costs an extra click and makes the first message easy to forget. One box with a line per fault gives the full picture and still means one MessageBox call per refused entry.

The empty entry needs separate treatment. If the password is empty and the confirmation is not, the two also differ, but reporting a mismatch there adds nothing useful, and today the empty warning wins. I keep that by returning the empty text straight away, before any other check. An empty password can never exceed the limit, so nothing is lost. For the remaining entries the mismatch comes first and the length second, separated by a newline, which follows the present order of the checks.

I keep measuring only the password field, since that is the value the loop returns. If the password is short and only the confirmation exceeds 259 bytes, the warning still reports just the mismatch. It is unclear which of the two the person meant, and claiming that the password is too long could be false. Should they then settle on the long version, the next answer is measured and refused for its length. The decrypt prompt passes confirm as false, so its confirmation field is ignored, as it is now.

For the byte explanation I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The lambda takes unsigned char, so the mask works the same whether or not plain char is signed. If the count is lower than size(), the warning gains a sentence with both numbers. This assumes that the dialog implementations deliver UTF-8, which is probably so for the desktop one but still has to be checked. The count is used for explanation only; acceptance continues to depend on size() alone. What it counts is code points, so a letter built with a combining accent counts as two.

With these rules, the 300 and 299 letter example gives one box with "Passwords do not match." on the first line and "The password is too long: at most 259 bytes are allowed." on the second. The 130 letters "ä" give that same length sentence followed by "The 130 characters entered take 260 bytes." A matching ASCII password of 260 bytes gets exactly today's text, because its character and byte counts are equal. One of 259 bytes is still accepted, since the comparison remains strictly greater than.

PasswordMessage has to accept a std::string instead of a const char pointer, because the text is now assembled at run time. I also build the number in the length sentence from kMaxPasswordBytes, so the message and the check cannot drift apart. The two public functions keep their signatures, and callers such as the encrypt flow and the command line still receive an accepted password or nothing. The description at the top of the source should mention that one box covers all faults found in an entry.

Tests should script an over-long password with a different confirmation, followed by a cancel, and expect a single box with both lines in order. Another case should give an empty password with a non-empty confirmation and expect only the empty text. For the length, I would pin 259 and 260 ASCII bytes, the latter with the unchanged wording, and then 130 two-byte letters with both counts. The same two-byte entry through LAskDecryptPassword should show that the explanation applies without a confirmation as well.

@@ -2,11 +2,16 @@
  * Keeps one process-wide dialog implementation behind an atomic pointer and falls back to one that
  * cancels every question. It builds the password prompts on top of that implementation. The
  * password loop asks again after each refused entry and shows its warning boxes through the same
- * implementation. The loop therefore ends only on a cancel or an accepted password.
+ * implementation. One box names all the faults found in an entry, so that nobody has to retype a
+ * password just to learn of the next one. The loop ends only on a cancel or an accepted password.
  */
 #include "task/UserDialogs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,12 +43,50 @@
 LCancellingDialogs gCancelling;
 std::atomic<LUserDialogs*> gDialogs{nullptr};
 
-void PasswordMessage(const char* text) {
+// Counts the code points of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The limit is in bytes, but people count characters. Where the two differ, the text gives both
+// numbers; for plain ASCII it names the limit alone.
+std::string TooLongText(const std::string& password) {
+    std::string text = "The password is too long: at most " + std::to_string(kMaxPasswordBytes) +
+                       " bytes are allowed.";
+    const std::size_t characters = CountCharacters(password);
+    if (characters < password.size()) {
+        text += " The " + std::to_string(characters) + " characters entered take " +
+                std::to_string(password.size()) + " bytes.";
+    }
+    return text;
+}
+
+void PasswordMessage(const std::string& text) {
     LMessageBoxRequest request;
     request.title = kPasswordTitle;
     request.text = text;
     request.icon = LMessageIcon::Warning;
     LDialogs().MessageBox(request);
+}
+
+// Says what is wrong with an entry, one line per fault. Empty when the entry is acceptable.
+std::string RefusalText(const LPasswordAnswer& answer, bool confirm) {
+    // An empty entry is refused as empty only, even when the confirmation differs.
+    if (answer.password.empty())
+        return "Empty passwords are not allowed.";
+    std::string text;
+    if (confirm && answer.password != answer.confirm)
+        text = "Passwords do not match.";
+    // Counted in bytes: 259 is accepted and 260 is refused. Only password is measured, because it
+    // is the entry that is returned.
+    if (answer.password.size() > kMaxPasswordBytes) {
+        if (!text.empty())
+            text += "\n";
+        text += TooLongText(answer.password);
+    }
+    return text;
 }
 
 std::optional<std::string> AskPasswordLoop(bool confirm) {
@@ -53,20 +96,9 @@
         LPasswordAnswer answer = LDialogs().AskPassword(request);
         if (!answer.accepted)
             return std::nullopt;
-        // The checks run in this order, so an empty entry is refused as empty even when the
-        // confirmation differs.
-        if (answer.password.empty()) {
-            PasswordMessage("Empty passwords are not allowed.");
-            continue;
-        }
-        if (confirm && answer.password != answer.confirm) {
-            PasswordMessage("Passwords do not match.");
-            continue;
-        }
-        // Counted in bytes: 259 is accepted and 260 is refused. Only password is measured; when
-        // confirm is set, the two entries are already equal here.
-        if (answer.password.size() > kMaxPasswordBytes) {
-            PasswordMessage("The password is too long: at most 259 bytes are allowed.");
+        const std::string refusal = RefusalText(answer, confirm);
+        if (!refusal.empty()) {
+            PasswordMessage(refusal);
             continue;
         }
         return std::move(answer.password);
